The cash closing report tests say little about where the period begins and ends. The row meant to lie just before March 2024 is dated 28 February, although that year has a 29th. The rows outside the period are one receipt before it and one withdrawal after it, and the empty-period test asks only for May. A report that takes in one day too many, or drops the first or last day, could therefore pass. Make the tests hold both ends of the period for receipts, withdrawals and supplies, including periods that stop just short of existing rows.

The weak point is the row that should guard the start of the period. The seed puts a cash receipt of 999.00 on `QDate(2024, 2, 28)` and a withdrawal of -999.00 on `QDate(2024, 4, 1)`. The second date touches the end of March, but the first does not touch its start, because 2024 is a leap year and 29 February lies between them. The receipt is a day away from the boundary it is supposed to watch.

Take a report that reads from one day before the requested start. For March it would read from 29 February, and the present seed has nothing on that day. Every amount would stay right, no 999 would appear, and the first test would pass. With a 999.00 receipt on 29 February, the same report prints that day with its 999,00, and the existing check that the text holds no 999 fails.

The kinds of row are also unevenly covered. Before the period there is only a receipt, and after it only a withdrawal. The header of the report describes a summary that marks receipts, withdrawals and supplies as separate kinds, so its statement probably selects them in separate parts, each with its own date condition. A slip in one part, such as supplies read a day too far, has no seeded row to expose it. I therefore want a receipt, a withdrawal and a supply on each of the two neighbouring days.

The opposite mistake is just as open. The seeded days inside the period are the 4th and the 5th, so nothing falls on the 1st or the 31st. If the report compared with a strict greater-than at the start or a strict less-than at the end, the printed amounts would be the same as today. The comment above `sum` says that both ends of BETWEEN are included, but no printed amount depends on it.

I derive the neighbouring days from `kMarchStart.addDays(-1)` and `kMarchEnd.addDays(1)` instead of typing corrected dates. QDate knows the calendar, so the leap day cannot be missed again, and the two dates stay tied to the period that the tests print. One fixture routine puts in the rows of both days, because the general seed and the test of the ends need exactly the same surroundings.

For the rows on the 1st and the 31st I prefer a test of its own to a larger seed. Putting them into `seed` would change the amounts that the first test spells out, such as the 170,50 that its comment explains as 140,50 plus 30,00. It would also lengthen every print that uses the seed, and a second page could disturb checks on the logo pictures, which would have to be checked first. A small separate case leaves those amounts alone and says by its name what it is for.

In that case the 1st holds 11,00 of receipts, 3,00 withdrawn and 2,00 supplied, which gives 10,00. The 31st holds 22,00, 5,00 and 4,00, which gives 21,00. The summary must then show 33,00 in cash, -8,00 withdrawn, 6,00 supplied and 31,00 in total. If the last day were dropped, its heading and its total would be missing. If only the summary's withdrawals reached back to 29 February, that line would read -1.007,00 instead of -8,00.

That last figure shows why looking for 999 is not enough. The digits appear when a stray row is listed on its own day, but in the summary a stray amount is added to a legitimate one and the digits disappear. The new case therefore expects the exact summary amounts. Both it and the first test also check that neither neighbouring date is printed, which names the offending day when a failure is read. The existing 999 check stays, since it also covers the customer's credit seeded on the 4th.

The SQL behind `sum` types the month as text, separately from the constants that the tests pass to the print. The dates agree today, so no result is wrong, but the sums are meant to describe the very period being printed. Building the condition from `kMarchStart` and `kMarchEnd` in ISO form gives the same '2024-03-01' and '2024-03-31' and removes the second place where the period is written. I keep inserting them as text rather than binding parameters, because the function already composes its SQL with `arg`.

The test for a period without rows has the same distance problem. It asks for May, while the nearest seeded row is on 1 April, a whole month earlier. A report that reads one day too far back still finds nothing and answers `Outcome::NotFound`. With rows on both neighbouring days, February up to the 28th and April from the 2nd are empty but touch existing rows. An end bound that runs a day late finds the 29 February rows, and a start bound that runs a day early finds those of 1 April.

I keep May beside these two periods so that the present case is not lost, and run all three through the same four checks. None of them should open the summary, so the check on `cdsResumo` stays meaningful even though the report object prints three times in one fixture. The comment there has to say why each period is empty, and a trace with the period's text tells which of the three failed.

All of this rests on the report including both of its end dates and leaving out everything beyond them. The report's own statement is still worth a look to confirm it, though the comment on `sum` and the way the sums are compared with the printed amounts already assume it. Nothing in the report has to change. The description at the top of the tests should mention the ends of the period, since they become something these tests set out to prove.

@@ -1,8 +1,8 @@
 // The cash closing report printed to PDF over cash rows put in by SQL: each day's
 // receipts by payment form, withdrawals and supplies in that order with the day's
 // total, the period's summary with all its withdrawals and supplies, the totals
-// against sums taken by SQL, the chosen company's logo and a header without date
-// or page.
+// against sums taken by SQL, the first and last day of the period with the days
+// just outside it, the chosen company's logo and a header without date or page.
 
 #include "reports/tests/ReportRun.h"
 #include "reports/tests/SupplierShop.h"
@@ -19,6 +19,19 @@
 class ClosingCashReportTest : public ReportTest<ClosingCashReport, SupplierShop>
 {
 protected:
+    // The days that touch the period. 2024 is a leap year: the one before it is 29 February.
+    static QDate dayBefore() { return kMarchStart.addDays(-1); }
+    static QDate dayAfter() { return kMarchEnd.addDays(1); }
+    // A receipt, a withdrawal and a supply on each of those two days, so that a bound one day too
+    // wide shows for whichever kind of row it is.
+    void rowsBesideThePeriod()
+    {
+        for (const QDate& day : {dayBefore(), dayAfter()}) {
+            cashReceipt(day, kCash, "999.00");
+            cashRow(day, "D", "-999.00");
+            cashRow(day, "C", "999.00");
+        }
+    }
     void seed()
     {
         // The 4th gives 100,00 + 50,50 - 30,00 + 20,00 = 140,50 and the 5th gives 40,00 - 10,00 =
@@ -32,15 +45,15 @@
         cashRow(March(4), "O", "999.00"); // a customer's credit: no receipt of the day
         cashReceipt(March(5), kCash, "40.00");
         cashRow(March(5), "D", "-10.00");
-        cashReceipt(QDate(2024, 2, 28), kCash, "999.00");
-        cashRow(QDate(2024, 4, 1), "D", "-999.00");
+        rowsBesideThePeriod();
     }
     // Both ends of BETWEEN are included. The type is not restricted here, so the condition passed
     // in must itself leave out the 'O' credit row.
     Money sum(const char* where)
     {
-        return money(QStringLiteral("SELECT SUM(CLC_VALUE) FROM CLOSINGCASH WHERE CLC_SYSDATE BETWEEN '2024-03-01' AND "
-                                    "'2024-03-31' AND %1")
+        return money(QStringLiteral("SELECT SUM(CLC_VALUE) FROM CLOSINGCASH WHERE CLC_SYSDATE BETWEEN '%1' AND '%2' AND %3")
+                         .arg(kMarchStart.toString(Qt::ISODate))
+                         .arg(kMarchEnd.toString(Qt::ISODate))
                          .arg(QLatin1String(where)));
     }
     static QString text(Money m) { return ReportMoneyText(m); }
@@ -90,10 +103,35 @@
     // 170,50 is the sum of the two day totals, 140,50 and 30,00.
     EXPECT_EQ(LinesWith(p, "Total Resumo"), QStringList{"Total Resumo 170,50"});
     EXPECT_FALSE(all.contains(QStringLiteral("999")));
+    EXPECT_FALSE(all.contains(DisplayFormat::DateText(dayBefore())));
+    EXPECT_FALSE(all.contains(DisplayFormat::DateText(dayAfter())));
     EXPECT_FALSE(all.contains(QStringLiteral("Página")));
     // The seeded rows and the period are in 2024, so today's date could get into the text only as
     // a print date.
     EXPECT_FALSE(all.contains(DisplayFormat::DateText(QDate::currentDate())));
+}
+
+// The 1st gives 11,00 - 3,00 + 2,00 = 10,00 and the 31st gives 22,00 - 5,00 + 4,00 = 21,00. In the
+// summary a stray 999 would be added to another amount, so its lines are expected exactly.
+TEST_F(ClosingCashReportTest, theFirstAndLastDayOfThePeriodCountAndTheDaysBesideThemDoNot)
+{
+    rowsBesideThePeriod();
+    cashReceipt(kMarchStart, kCash, "11.00");
+    cashRow(kMarchStart, "D", "-3.00");
+    cashRow(kMarchStart, "C", "2.00");
+    cashReceipt(kMarchEnd, kCash, "22.00");
+    cashRow(kMarchEnd, "D", "-5.00");
+    cashRow(kMarchEnd, "C", "4.00");
+    const Printed p = printWith(Period(kMarchStart, kMarchEnd));
+    ASSERT_TRUE(p.outcome.ok()) << p.outcome.text().toStdString();
+    const QString all = p.text.allLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(p.text.inOrder({"Data 01/03/2024", "DINHEIRO 11,00", "SANGRIA -3,00", "REFORCO 2,00",
+                                "Total 01/03/2024 10,00", "Data 31/03/2024", "DINHEIRO 22,00", "SANGRIA -5,00",
+                                "REFORCO 4,00", "Total 31/03/2024 21,00", "Resumo Valor", "DINHEIRO 33,00",
+                                "SANGRIA -8,00", "REFORCO 6,00", "Total Resumo 31,00"}))
+        << all.toStdString();
+    EXPECT_FALSE(all.contains(DisplayFormat::DateText(dayBefore())));
+    EXPECT_FALSE(all.contains(DisplayFormat::DateText(dayAfter())));
 }
 
 // Nothing in the period has type 'D' or 'C', and an SQL sum over no rows is NULL. The summary must
@@ -125,16 +163,23 @@
     EXPECT_FALSE(companies->rows.Filtered());
 }
 
-// The latest seeded row is of 1 April, so May is empty. The fixture is new for this test, which
-// means no earlier print can have opened the summary.
+// Outside March the seeded rows are of 29 February and 1 April. The first two periods stop a day
+// short of them, and May is far from any row. The fixture is new for this test and none of its
+// periods has rows, which means no earlier print can have opened the summary.
 TEST_F(ClosingCashReportTest, aPeriodWithoutCashRowsSaysSo)
 {
     seed();
-    const Printed p = printWith(Period(QDate(2024, 5, 1), QDate(2024, 5, 31)));
-    EXPECT_EQ(p.outcome.kind, Outcome::NotFound);
-    EXPECT_EQ(p.outcome.message, kNoRowsInPeriod);
-    EXPECT_FALSE(p.shown());
-    EXPECT_FALSE(report->cdsResumo->Active()) << "the summary opens only for a period with rows";
+    const std::pair<QDate, QDate> emptyPeriods[] = {{QDate(2024, 2, 1), dayBefore().addDays(-1)},
+                                                    {dayAfter().addDays(1), QDate(2024, 4, 30)},
+                                                    {QDate(2024, 5, 1), QDate(2024, 5, 31)}};
+    for (const auto& [start, end] : emptyPeriods) {
+        SCOPED_TRACE(PeriodText(start, end).toStdString());
+        const Printed p = printWith(Period(start, end));
+        EXPECT_EQ(p.outcome.kind, Outcome::NotFound);
+        EXPECT_EQ(p.outcome.message, kNoRowsInPeriod);
+        EXPECT_FALSE(p.shown());
+        EXPECT_FALSE(report->cdsResumo->Active()) << "the summary opens only for a period with rows";
+    }
 }
 
 } // namespace
